The grid of the PDO text output keeps its column headers in one list, while the row code fills the cells by bare position numbers. The column count 13 is repeated by hand, and the eight mapping headers are spelled out although their cells come from a loop over kMappingSlotsPerPdo. Moving or adding a column therefore means matching changes in several spots, and a slip puts values under the wrong header. Please restructure the grid code so that each column's header and cell content are defined together and the column count follows from that. The printed text must stay exactly as it is.

PrintGrid describes its columns twice. kHeaders holds thirteen header strings in print order, and the loop over the PDOs fills row[0] to row[4] by literal index and then row[5 + k] for the mapping slots. Nothing but position connects "Inhibit Time" in the list with row[3] in the loop. If someone swaps two headers and forgets the two assignments, the code still compiles and prints a tidy grid with values under the wrong headers. That is what makes this arrangement awkward to extend.

The number 13 has the same problem. It is the size of kHeaders, of the elements of rows, of header, of each row and of widths, so a new column means changing all of them. The mapping part is worse, because the loop runs to kMappingSlotsPerPdo while the array size does not depend on that constant. The constant is 8 today, so the last index is 5 + 7 = 12 and everything fits. With a value of 9 the loop would write row[13], which is past the end of the array, and no header would exist for that column either.

I want one place that says what a column is. A small struct, GridColumn, pairs the header string with a function that returns the cell text for one PDO. GridColumns builds the list from left to right, and PrintGrid takes both the header row and the data rows from that list. The order of the list is then the order of the headers and of the cells, and the two cannot drift apart.

The cell function takes the PdoDefinition and its index. Only the "PDO NO." column needs the index, because the number is the position plus one and is not a field of the record. The transmission type column also needs the names stored in PdoTables, so its lambda captures the tables by reference. That is safe because PrintGrid builds the columns, uses them and drops them while the caller's tables are still alive. A comment on GridColumns states this lifetime rule for anyone who later wants to keep the list longer.

I considered keeping kHeaders and only replacing 13 with a constant derived from its size. That would remove the repeated number, but the cells would still be assigned by index, and the mapping headers would still be a fixed list beside a loop. An enum of column positions would give the indices names, yet it would be a third list to keep in step. Plain function pointers would serve most columns, but each mapping column has to remember its slot k and the transmission type column needs the tables, so std::function with captures is the simpler uniform choice. The grid has at most sixteen data rows per direction, so the cost of the indirect calls does not matter.

The mapping columns come from a loop over kMappingSlotsPerPdo that produces both the header, "Mapping " followed by k, and the cell through MappingCellText. For the present value 8 this gives "Mapping 0" to "Mapping 7", the same texts as in kHeaders. If the constant ever changes, header and cells follow together. The rows become vectors of strings, and widths becomes a vector sized from the column list. The width calculation and the padding already work from row.size(), so they need no change.

The output has to stay identical, so I check one ordinary record by hand. Take the first PDO with COB-ID 0x185, transmission type index 1, both times 0 and slot 0 owning channels 00~07 in its first mapping. Today row[0] is "1", row[1] is "185" and row[2] is "255", assuming the default names. With two spaces added to the widths 7, 12 and 17, these cells are followed by 8, 11 and 16 spaces. The first mapping cell is "s 0c00~07", which is 9 characters, exactly as wide as its header. In the new code the same calls return the same strings in the same order, and the same padding code runs over them, so the line is the same.

The second case is a transmission type index of 7, where transmissionTypeNames has five entries. Today the bounds check leaves row[2] empty, and the cell prints as 19 spaces. I move the check and its comment into the lambda of that column, so it still returns an empty string and the padding is still 19 spaces. The row limit does not change either: the loop condition keeps both the direction's count and pdos.size(), so a count of 20 still prints 16 rows and a count of 0 still prints only the header.

Outside the grid little has to follow. The show command passes PdoTables to PdoTablesText and streams the result, and neither the signature nor the text changes for it. The std::array and std::string_view uses in the grid go away, so the array header makes way for the functional header. The comment at the top of the file names PrintGrid as the printer, and I extend it to say where the headers and cells come from.

A test should pin the complete text for one set of tables, since the aim is that no character moves. It should give every field of a record a distinct value, so that a cell under the wrong header cannot pass unnoticed. It should also cover an out-of-range transmission type index, a direction with count 0 and a count above 16. The header row deserves its own check from "PDO NO." to "Mapping 7", because part of it is now composed from numbers and is no longer written out.

@@ -2,45 +2,62 @@
  * Renders PDO tables for ntbctl in two forms. The text form prints a grid per direction: a header
  * row, then one row per defined PDO, with columns padded to the widest cell. The JSON form holds
  * arrays of every stored record plus the direction counts. PdoTablesText prints Receive, then
- * Transmit, through PrintGrid. AddPdoTablesJson adds its fields to an object the caller owns.
+ * Transmit, through PrintGrid, which takes its headers and cells from GridColumns. AddPdoTablesJson
+ * adds its fields to an object the caller owns.
  */
 #include "pdo_output.h"
 
 #include <algorithm>
-#include <array>
+#include <functional>
 #include <sstream>
 #include <vector>
 
 namespace ntb::cli {
 namespace {
 
-constexpr std::array<std::string_view, 13> kHeaders = {
-    "PDO NO.",   "COB-ID (Hex)", "Transmission Type", "Inhibit Time", "Event Timer", "Mapping 0", "Mapping 1",
-    "Mapping 2", "Mapping 3",    "Mapping 4",         "Mapping 5",    "Mapping 6",   "Mapping 7"};
+// One column of the grid: its header, and the text of its cell for the PDO at `index` of a direction.
+struct GridColumn {
+  std::string header;
+  std::function<std::string(const PdoDefinition& pdo, std::size_t index)> cell;
+};
+
+// The columns of the grid from left to right. Their cells read `tables`, so the columns must not
+// outlive it.
+std::vector<GridColumn> GridColumns(const PdoTables& tables) {
+  std::vector<GridColumn> columns = {
+      {"PDO NO.", [](const PdoDefinition&, std::size_t index) { return std::to_string(index + 1); }},
+      {"COB-ID (Hex)", [](const PdoDefinition& pdo, std::size_t) { return FormatCobIdHex(pdo); }},
+      {"Transmission Type",
+       [&tables](const PdoDefinition& pdo, std::size_t) {
+         // An out-of-range transmission type index leaves the cell empty rather than failing.
+         return pdo.transmissionTypeIndex < tables.transmissionTypeNames.size()
+                    ? tables.transmissionTypeNames[pdo.transmissionTypeIndex]
+                    : "";
+       }},
+      {"Inhibit Time", [](const PdoDefinition& pdo, std::size_t) { return std::to_string(pdo.inhibitTime); }},
+      {"Event Timer", [](const PdoDefinition& pdo, std::size_t) { return std::to_string(pdo.eventTimer); }},
+  };
+  for (std::size_t k = 0; k < kMappingSlotsPerPdo; ++k) {
+    columns.push_back({"Mapping " + std::to_string(k),
+                       [k](const PdoDefinition& pdo, std::size_t) { return MappingCellText(pdo, k); }});
+  }
+  return columns;
+}
 
 void PrintGrid(std::ostringstream& out, const PdoTables& tables, PdoDirection direction) {
-  std::vector<std::array<std::string, 13>> rows;
-  std::array<std::string, 13> header;
-  std::ranges::copy(kHeaders, header.begin());
-  rows.push_back(header);
+  const std::vector<GridColumn> columns = GridColumns(tables);
+  // The first row holds the headers.
+  std::vector<std::vector<std::string>> rows(1);
+  for (const GridColumn& column : columns) rows[0].push_back(column.header);
   const auto& pdos = tables.pdos(direction);
   // Rows stop at the direction's count and also at the stored records, so a count above the list
   // size never reads past it.
   for (std::size_t i = 0; i < tables.count(direction) && i < pdos.size(); ++i) {
-    const PdoDefinition& pdo = pdos[i];
-    std::array<std::string, 13> row;
-    row[0] = std::to_string(i + 1);
-    row[1] = FormatCobIdHex(pdo);
-    // An out-of-range transmission type index leaves the cell empty rather than failing.
-    row[2] = pdo.transmissionTypeIndex < tables.transmissionTypeNames.size()
-                 ? tables.transmissionTypeNames[pdo.transmissionTypeIndex]
-                 : "";
-    row[3] = std::to_string(pdo.inhibitTime);
-    row[4] = std::to_string(pdo.eventTimer);
-    for (std::size_t k = 0; k < kMappingSlotsPerPdo; ++k) row[5 + k] = MappingCellText(pdo, k);
+    std::vector<std::string> row;
+    for (const GridColumn& column : columns) row.push_back(column.cell(pdos[i], i));
     rows.push_back(row);
   }
-  std::array<std::size_t, 13> widths{};
+  std::vector<std::size_t> widths(columns.size());
   for (const auto& row : rows)
     for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
   for (const auto& row : rows) {
